The settings parser takes comma-separated key=value pairs, but the tests with more than one key write them in a single order: dos, oem, model, signature, display. A parser that depended on that order would still pass. The check for a repeated key has the same weakness, because it tries oem and no other key. Please extend the tests so that accepted texts must give the same settings when their pairs stand in reverse order, and so that a repeat of any of the five keys must be refused with the message naming that key.

The header describes the input of parse_machine_settings as comma-separated key=value pairs, with missing keys keeping their defaults, and it states no required order. Someone who writes such a text by hand will expect "model=D,dos=1.25" to mean the same as "dos=1.25,model=D". The tests should hold the parser to that, and at present they do not.

The gap shows in the table of good texts. The rows with several keys start with dos and follow the order dos, oem, model, signature, display, and the other rows carry one key or none. The loop parses c.text once, exactly as written, and compares the result with c.expected. A parser that walked through the five keys in that fixed order, and refused a key that came too early, would therefore satisfy the whole table.

The row for repeats is narrow in a similar way. "oem=1,oem=2" must give "oem is given twice", which pins the wording but exercises one key, with two neighbouring pairs and two different values. If the parser keeps a separate mark for each key, a forgotten mark for model or display would go unnoticed. So would a comparison that looks at the previous pair alone.

For the order I want the table itself to do the work, so that later rows are covered without anyone remembering to add a twin. A small helper, reversed_pairs, takes a text and returns the same pairs from last to first, and the loop parses both forms against the same expected struct. Writing a second row by hand for each order would repeat every expected value, and the two copies could drift apart.

I also consider running through every permutation of the pairs. With five keys that is 120 texts for one row, and it needs a vector, a join and a sorted starting point. Reversal is cheaper and still puts any two keys of a text in both relative orders, which is the dependency most likely to appear. To reach a less regular sequence as well, I include one row whose five keys are already mixed.

That mixed row is "signature=AB C.1,model=1E,oem=128,display=mono,dos=6.22". It expects version 6.22, maker code 128, model byte 0x1E, that signature and the mono adapter, so every field differs from its default and a lost pair cannot hide. The helper turns it into "dos=6.22,display=mono,oem=128,model=1E,signature=AB C.1", which must give the same struct. Two shorter rows, one with three keys and one with two, leave some keys out, so the defaults are compared in both orders too.

An existing row shows the difference clearly. Today "dos=1.25,model=D" is parsed once and compared with version 1.25 and model byte 0x0D. With the new loop, "model=D,dos=1.25" is parsed as well and must equal the same value. A parser that insisted on dos coming first would pass the present loop and fail the new one, and the failure output would name the reversed text, because I print the text that was actually parsed and not c.text.

The helper has few edge cases. It cuts at the last comma until none is left, then appends the remainder, so an empty text stays empty and a single pair comes back unchanged. Those texts are simply parsed twice, which is harmless and not worth a branch. Cutting at each comma is safe because the comma is the separator between pairs, so a good text has no comma inside a value, and the space in "AB C.1" needs no special care. I keep reversal out of the table of bad texts, since with several pairs the order could decide which error is reported first.

For repeats I add one row for each of dos, model, signature and display, plus a second oem row with display=mono between the two oem pairs. The display row repeats the same value, because "is given twice" speaks about the key and not about conflicting values. All the values are valid on their own, so the expected message does not depend on whether the parser looks at the value or at the repeat first. I expect the message to follow the oem wording with the key name exchanged. The parser's source probably builds it from the key, and running the tests will confirm that.

The ASSERT_TRUE must stay ahead of the dereference of settings, now inside the inner loop, and error is declared there too, so a message from one form cannot leak into the other. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the settings header for them. The opening comment of the file describes how the texts are run, so it should mention the reversed reading as well. The parser and its callers need no change: this only pins down behaviour that the header already suggests.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings parser over two tables of texts: one that must parse, compared as whole
  * structs so that untouched defaults count too, and one that must fail, compared by the exact
- * error line.
+ * error line. Each text that must parse is read a second time with its pairs in reverse order,
+ * since the order of the keys carries no meaning.
  */
 #include "platform/machine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kw::platform {
 namespace {
@@ -21,6 +25,18 @@
                          mono};
 }
 
+// Gives the pairs of `text` from last to first. A text that parses has no comma inside a value, so
+// each comma is a border between two pairs. A text without a comma comes back unchanged.
+std::string reversed_pairs(std::string_view text) {
+  std::string reversed;
+  for (auto comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+    reversed.append(text.substr(comma + 1)).append(1, ',');
+    text = text.substr(0, comma);
+  }
+  reversed.append(text);
+  return reversed;
+}
+
 TEST(MachineSettings, ReadsGoodTexts) {
   struct Case {
     std::string text;
@@ -33,6 +49,11 @@
       {"dos=3.30,oem=0,model=FC,signature=,display=colour", MachineSettings{}},
       {"dos=2.11,oem=255,model=ff,signature=COMPAQ,display=mono",
        with(2, 11, 255, 0xFF, "COMPAQ", true)},
+      // All five keys in a mixed order, each with a value other than its default.
+      {"signature=AB C.1,model=1E,oem=128,display=mono,dos=6.22",
+       with(6, 22, 128, 0x1E, "AB C.1", true)},
+      {"oem=1,signature=Z9,display=mono", with(3, 30, 1, 0xFC, "Z9", true)},
+      {"model=9A,dos=5.0", with(5, 0, 0, 0x9A, "", false)},
       {"display=mono", with(3, 30, 0, 0xFC, "", true)},
       {"dos=3.3", with(3, 30, 0, 0xFC, "", false)},
       {"dos=4", with(4, 0, 0, 0xFC, "", false)},
@@ -40,12 +61,15 @@
       {"signature=AB C.1", with(3, 30, 0, 0xFC, "AB C.1", false)},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto settings = parse_machine_settings(c.text, error);
-    // Stops the test before an empty result is dereferenced below, and prints the parser's
-    // message.
-    ASSERT_TRUE(settings.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*settings, c.expected) << c.text;
+    // Both orders must give the same settings.
+    for (const std::string& text : {c.text, reversed_pairs(c.text)}) {
+      std::string error;
+      const auto settings = parse_machine_settings(text, error);
+      // Stops the test before an empty result is dereferenced below, and prints the parser's
+      // message.
+      ASSERT_TRUE(settings.has_value()) << text << ": " << error;
+      EXPECT_EQ(*settings, c.expected) << text;
+    }
   }
 }
 
@@ -71,6 +95,13 @@
       {"display", "\"display\" is not a key=value pair"},
       {"oem=1,", "\"\" is not a key=value pair"},
       {"oem=1,oem=2", "oem is given twice"},
+      // A repeat is refused for every key, also with another pair in between or with the same
+      // value again.
+      {"oem=1,display=mono,oem=2", "oem is given twice"},
+      {"dos=2.11,dos=4", "dos is given twice"},
+      {"model=FF,model=D", "model is given twice"},
+      {"signature=A,signature=B", "signature is given twice"},
+      {"display=mono,display=mono", "display is given twice"},
       // Control characters are echoed as codes: the message stays one line of text.
       {"mod\n\x1b[2J=1", "unknown key \"mod\\x0A\\x1B[2J\" (dos, oem, model, signature, display)"},
       {"oem=1\r", "oem=1\\x0D: expected a number 0..255"},
